The help text that the kit registers for its number and switch fields does not say what a scene gets when it leaves the field out. `offset` is only called a horizontal distance, the shake times only say "seconds", and `makeBoolsAuto` does not say whether it starts on or off. A scene author has to open the C++ headers to find out.

Let the help of these plain-valued fields also state the default, and keep it in agreement with the components when a default changes. Field names, handlers and the defaults themselves stay as they are.

Each `Field` call in these helpers passes a name, a member pointer and a help string. For the plain-valued fields that string gives only a meaning or a unit. `offset` has "horizontal distance between slots", `shakeTime` and `endshakeTime` both have "seconds", the two magnitudes both have "world units per step", and `makeBoolsAuto` has "build the pools on creation". None of these says which value applies when a scene does not set the field.

That value does exist, but only as a member initializer in the component headers: `offset` is 85, `shakeTime` and `endshakeTime` are 0.5f, `shakeMagnetude` is 0.05f, `endshakeMagnetude` is 0.1f and `makeBoolsAuto` is true. A scene author who wants a slightly stronger shake needs to know the starting point, and the registered description is the natural place to give it. The reference field `mainCamera` already does something similar, because its help says which camera is used when it is empty.

The cheapest approach would be to type the numbers into the help strings. I reject that because it puts a second copy of each default far from the initializer, and nothing would notice when the two drift apart. Instead I want a small helper in the anonymous namespace, `WithDefault`, which takes the meaning and the member pointer, makes a fresh component, reads the member from it and appends the value. A changed initializer then shows up in the help after a rebuild, with no change to the registration.

Putting the default into `FieldInfo` as its own entry would be more general, but that means changing the registry and every reader of it. The kit can do this with the `help` parameter that `Field` already accepts, so I keep it local. Passing a member pointer to the helper also lets each call stay inside the existing builder chain, without a separate local component in every function.

For formatting I use `std::ostringstream`. Its default float output gives short decimals, whereas `std::to_string` would turn 0.05f into "0.050000". I also set `std::boolalpha`, because a switch printed as 1 does not look like the true or false that an author writes. For `shakeMagnetude` the help is "world units per step" today and becomes "world units per step; default 0.05". For `makeBoolsAuto` it goes from "build the pools on creation" to "build the pools on creation; default true", and `offset` ends in "; default 85".

The helper should accept only numbers and switches. A reference or a list starts empty, so a printed default would tell the author nothing, and an empty string would leave the sentence hanging after the word "default". A `static_assert` on `std::is_arithmetic_v` turns such a use into a compile error. `wordHolder`, `drawingLetters_Data`, `mainCamera` and `pools` therefore keep the help they have.

The cost is one short-lived component per call, six in total each time the registration runs, which is negligible at startup. These components are never attached to an object, so none of their lifecycle hooks are called. The registry's own factory also makes components with `new T()` before they belong to anything, so construction in that state is already normal. What still has to be checked is that the base class of `CameraShake` does nothing in its destructor that needs a world. I expect that it does not.

A test should look up `CameraShake` in the global registry after `RegisterKitComponents()`, find `shakeTime` and expect "seconds; default 0.5". It should also check `makeBoolsAuto` on `MyObjectPool`, since that covers the bool formatting, and confirm that the help of `mainCamera` has no default appended. The names and member pointers passed to `Field` do not change, so scene files read exactly as before. The one visible difference is the longer help text, which would matter only to code that compares those strings literally.

@@ -3,9 +3,14 @@
  * in and the handlers that can be called by name. The single public function runs three helpers,
  * one each for the word display, the effects and the object pool. Every name is a string kept
  * separately from the C++ member, so renaming a member does not rename what scene files use. State
- * that the components work out at run time is left unregistered.
+ * that the components work out at run time is left unregistered. The help of a number or switch
+ * field also names the default, which is what a scene gets by leaving the field out.
  */
 #include "game/kit/RegisterKitComponents.h"
+
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/render/Camera.h"
@@ -25,6 +30,20 @@
 using com::Orblin::Verdanta::MiniGames::Tovik::CameraShake;
 using com::Orblin::Verdanta::MiniGames::Tovik::MyObjectPool;
 
+// Help for a number or switch field: its meaning, then the value it keeps when a scene leaves it
+// out. The value is read from a freshly made component, so it follows the member's initializer
+// and is not repeated here.
+template <class T, class M>
+std::string WithDefault(const std::string& meaning, M T::*member) {
+  // References and lists start empty, which is not worth printing as a default.
+  static_assert(std::is_arithmetic_v<M>, "only numbers and switches have a default to show");
+  const T untouched{};
+  std::ostringstream help;
+  // boolalpha writes a switch as true or false, the way it is authored, instead of 1 or 0.
+  help << std::boolalpha << meaning << "; default " << (untouched.*member);
+  return help.str();
+}
+
 // Covers the word display along with the health counter and letter pictures that its fields refer
 // to.
 void RegisterWordDisplay(engine::ComponentRegistry& registry) {
@@ -35,7 +54,7 @@
   // other handlers none.
   registry.Register<W>("WordProgressManager")
       .Field("wordHolder", &W::wordHolder, "template of one letter slot, first child of its parent")
-      .Field("offset", &W::offset, "horizontal distance between slots")
+      .Field("offset", &W::offset, WithDefault("horizontal distance between slots", &W::offset))
       .Field("drawingLetters_Data", &W::drawingLetters_Data,
              "optional letter pictures; else the sprite named by the letter key")
       .Field("progress_HealthHolder", &W::progress_HealthHolder, "the scene's health counter")
@@ -73,11 +92,13 @@
   // Names such as "shakeMagnetude" are spelled like the members, and scene data has to use exactly
   // these spellings.
   registry.Register<C>("CameraShake")
-      .Field("shakeTime", &C::shakeTime, "seconds")
-      .Field("shakeMagnetude", &C::shakeMagnetude, "world units per step")
+      .Field("shakeTime", &C::shakeTime, WithDefault("seconds", &C::shakeTime))
+      .Field("shakeMagnetude", &C::shakeMagnetude,
+             WithDefault("world units per step", &C::shakeMagnetude))
       .Field("mainCamera", &C::mainCamera, "the camera on this object when empty")
-      .Field("endshakeTime", &C::endshakeTime, "seconds")
-      .Field("endshakeMagnetude", &C::endshakeMagnetude, "world units per step")
+      .Field("endshakeTime", &C::endshakeTime, WithDefault("seconds", &C::endshakeTime))
+      .Field("endshakeMagnetude", &C::endshakeMagnetude,
+             WithDefault("world units per step", &C::endshakeMagnetude))
       .Handler("ShakeIt", &C::ShakeIt)
       .Handler("WeakShake", &C::WeakShake)
       .Handler("ShakeItDeath", &C::ShakeItDeath)
@@ -96,7 +117,8 @@
   // rather than here. With `makeBoolsAuto` off, one of the two MakePools handlers has to be called
   // before anything is spawned. The spawn methods are reached from code only, through `instance`.
   registry.Register<P>("MyObjectPool")
-      .Field("makeBoolsAuto", &P::makeBoolsAuto, "build the pools on creation")
+      .Field("makeBoolsAuto", &P::makeBoolsAuto,
+             WithDefault("build the pools on creation", &P::makeBoolsAuto))
       .Field("pools", &P::pools, "id, template and number of copies of each pool")
       .Handler("MakePools", &P::MakePools)
       .Handler("MakePoolsCall", &P::MakePoolsCall)
